Package finds a part only when the archive spells its name in one of a few ways derived from the reference. A target "my sheet.xml" misses the entry "my%20sheet.xml", entry names with a leading or doubled slash are not found, and backslashes in a Target are not treated as folder separators. As a result, readable workbooks are refused, or a part's relationships silently come back empty. Names that differ only in escapes, slash direction, surplus slashes or ASCII case should lead to the same part, and Relationship::part should separate folders with '/'. Entries that match directly today should keep precedence.

FindEntry derives four spellings from the requested part: the name itself, its unescaped form, and both of these with backslashes. It asks zip_name_locate for each, ignoring case. All four come from the request, and the entry's own name is never normalised. So the lookup works when the reference is escaped and the archive is not, but not the other way round.

Take the part "xl/my sheet.xml" and an archive whose entry is "xl/my%20sheet.xml". There is no '%' in the request, so Unescaped returns it unchanged, and the four candidates collapse into "xl/my sheet.xml" and "xl\my sheet.xml". Neither equals the entry, FindEntry returns std::nullopt, and OpenPart throws. The header says outright that the archive's own names may be escaped, so this case belongs to the class's job.

Surplus slashes fail for the same reason. If an archive stores "/[Content_Types].xml", none of the four candidates begins with a slash, so the constructor throws "an archive that is no package" although the content types are there. The same holds for an entry with a doubled slash.

The second weakness is in Resolve and FolderOf, which know only '/'. With the folder "xl/" and the target "..\a.xml", Resolve sees one single step, "..\a.xml", which is not "..", and returns "xl/..\a.xml". No substitution in FindEntry can repair that, because the step upwards has never been taken.

The worse consequence is silent. Suppose the package's own list has the target "xl\workbook.xml" and the archive uses backslashes throughout. Resolve returns "xl\workbook.xml", and that part can be opened. But FolderOf finds no '/', returns "", and ReadRelationships looks for "_rels/xl\workbook.xml.rels". That entry does not exist, so the function returns an empty vector without an error. Workbook builds its relationships from exactly this chain, so it would find neither styles nor shared strings.

I could add more candidates to the loop in FindEntry, for instance an escaped form of the part. That does not end well: a writer may escape a space but not a bracket, may escape characters that need no escaping, and may combine this with either slash. The set of spellings cannot be listed, whereas two given names can always be compared by meaning. So when the direct lookups fail, I want to go through the entries with zip_get_num_entries and zip_get_name and compare each name with the requested one.

The four direct lookups stay in front, for two reasons. An archive may hold both "a b.xml" and "a%20b.xml", and a request for either one should keep getting the entry it gets now, not whichever comes first in the archive. Also, ordinary files never reach the walk for the parts they contain; it runs only for a name that would otherwise count as missing.

For the comparison I prefer a small reader that yields one normalised character at a time over building a normalised string for every entry. An archive may have many entries, and most names differ within their first few characters, so the comparison can stop there without allocating. NameReader decodes an escape, turns '\' into '/', lowers ASCII letters, and skips a slash at the start of a name or directly behind another one. The escape rule should exist only once, so I move it from Unescaped into TakeCharacter, which both use. The rule itself stays as it is: "%zz" and a trailing "%2" remain literal text.

IsSamePart then compares two readers until one of them differs or ends. For "xl/my sheet.xml" and "xl/my%20sheet.xml" both readers yield the same sequence, with a space after "my", and FindEntry returns that entry's index. For "[Content_Types].xml" and "/[Content_Types].xml" the leading slash is skipped, so the constructor accepts the archive.

Two edge cases need care here. A name consisting only of slashes reads as nothing, and without a check it would equal the empty part name, so IsSamePart returns false when the first name yields no character. A trailing slash, on the other hand, is not skipped, because it follows an ordinary character. A folder entry such as "xl/workbook.xml/" therefore does not pass for the part "xl/workbook.xml". zip_get_name can also return a null pointer, and such an entry is passed over.

On the resolving side I move the loop over steps into FollowSteps, which splits at either slash and joins with '/'. Resolve first follows the folder's steps, unless the target begins with a slash of either kind, and then the target's. With that, "xl/" and "..\a.xml" give "a.xml", while "xl/" and "../a/./b" still give "a/b". Sending the folder through the same function means that a folder written with backslashes is also normalised in the result. FolderOf has to cut at the last slash of either kind as well, for a part name that a caller passes in with backslashes.

In the workbook example the target "xl\workbook.xml" now resolves to "xl/workbook.xml", the folder is "xl/", and the list is "xl/_rels/workbook.xml.rels". Its backslash form matches the entry "xl\_rels\workbook.xml.rels" in the direct lookups already. A caller can notice that Relationship::part has '/' where the target was written with '\', which is the form the header uses for names anyway. An entry stored with mixed slashes, such as "xl/worksheets\sheet1.xml", is still reached through the walk. Only an archive that contains both that name and "xl/worksheets/sheet1.xml" would now give the latter for a backslash target, and I accept this because the two names mean the same part.

The cost is one pass over the entry names for each failed direct lookup, which includes a part that simply has no relationship list. zip_name_locate with ZIP_FL_NOCASE probably scans the entries linearly too, so the walk should be of the same order as one of the existing lookups. I don't want to keep an index of normalised names, because that would need a new member in the class for a path that is rarely taken.

Tests should pin down an escaped entry with a plain target, content types with a leading slash, a doubled slash inside an entry's name, and "..\" in a target. Another should read a workbook whose root target and entries use backslashes and check that its relationships are not empty. Two more guard the limits: with both "a b.xml" and "a%20b.xml" present, each request gets its own entry, and a part that is really missing still makes OpenPart throw.

@@ -2,8 +2,9 @@
  * Opens a workbook's zip archive as a package and maps part names and relationship lists onto
  * archive entries. The constructor sets one inflation budget from the source's size and checks
  * that the archive is a package. FindEntry is the lookup that OpenPart and ReadRelationships both
- * use. ReadRelationships opens a part's _rels list through OpenPart and resolves each target
- * against the part's folder.
+ * use: it tries the usual spellings of a name first and then compares the name with every entry's.
+ * ReadRelationships opens a part's _rels list through OpenPart and resolves each target against the
+ * part's folder.
  */
 #include "Package.h"
 
@@ -39,21 +40,22 @@
     return std::clamp(bKnown ? stat.size * kMaxInflation : 0, kAlwaysInflatedBytes, kMaxInflatedBytes);
 }
 
+// Takes the first character off a name that is not empty; "%20" and the like count as one.
+char TakeCharacter(std::string_view& name) {
+    const char* const p = name.data();
+    unsigned char ch = 0;
+    // A '%' is an escape only with two hex digits behind it, so "a%20b" gives "a b" while
+    // "%zz" or a "%2" at the end stay as they are.
+    const bool bEscape =
+        *p == '%' && name.size() > 2 && std::from_chars(p + 1, p + 3, ch, 16).ptr == p + 3;
+    name.remove_prefix(bEscape ? 3 : 1);
+    return bEscape ? static_cast<char>(ch) : *p;
+}
+
 // The name with "%20" and the like as characters.
 std::string Unescaped(std::string_view name) {
     std::string text;
-    for (std::size_t nAt = 0; nAt < name.size(); ++nAt) {
-        const char* const p = name.data() + nAt;
-        unsigned char ch = 0;
-        // A '%' is an escape only with two hex digits behind it, so "a%20b" gives "a b" while
-        // "%zz" or a "%2" at the end stay as they are.
-        if (*p == '%' && name.size() - nAt > 2 && std::from_chars(p + 1, p + 3, ch, 16).ptr == p + 3) {
-            text += static_cast<char>(ch);
-            nAt += 2;
-        } else {
-            text += *p;
-        }
-    }
+    while (!name.empty()) text += TakeCharacter(name);
     return text;
 }
 
@@ -64,27 +66,33 @@
 
 // "xl/" of "xl/workbook.xml".
 std::string FolderOf(const std::string& part) {
-    // Without any '/', find_last_of gives npos, and npos + 1 wraps to 0, so a part at the top, or
+    // Without any slash, find_last_of gives npos, and npos + 1 wraps to 0, so a part at the top, or
     // "", has the folder "".
-    return part.substr(0, part.find_last_of('/') + 1);
-}
-
-// Full name of a target as seen from a folder: "xl/" and "../a/./b" give "a/b".
-std::string Resolve(std::string folder, std::string_view target) {
-    if (target.starts_with('/')) folder.clear();
-    if (folder.ends_with('/')) folder.pop_back();
-    // A target starting with '/' cleared the folder, so it counts from the root. Each pass takes
-    // one step up to the next '/' and drops it with its slash. Empty steps from doubled slashes
-    // and "." change nothing, and ".." above the root leaves the folder empty.
-    for (std::size_t nEnd; !target.empty(); target.remove_prefix(std::min(nEnd + 1, target.size()))) {
-        nEnd = std::min(target.find('/'), target.size());
-        const std::string_view step = target.substr(0, nEnd);
+    return part.substr(0, part.find_last_of("/\\") + 1);
+}
+
+// Moves from a folder along a path, whose steps either slash may divide. The folder is written with
+// '/' only, and without one at its end.
+void FollowSteps(std::string& folder, std::string_view path) {
+    // Each pass takes one step up to the next slash and drops it with its slash. Empty steps from
+    // doubled slashes and "." change nothing, and ".." above the root leaves the folder empty.
+    for (std::size_t nEnd; !path.empty(); path.remove_prefix(std::min(nEnd + 1, path.size()))) {
+        nEnd = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view step = path.substr(0, nEnd);
         if (step == "..")
             folder.resize(folder.find_last_of('/') == folder.npos ? 0 : folder.find_last_of('/'));
         else if (!step.empty() && step != ".")
             folder.append(folder.empty() ? "" : "/").append(step);
     }
-    return folder;
+}
+
+// Full name of a target as seen from a folder: "xl/" and "../a/./b", or "..\a\b", give "a/b".
+std::string Resolve(std::string_view folder, std::string_view target) {
+    std::string part;
+    // A target with a slash in front counts from the root.
+    if (!target.starts_with('/') && !target.starts_with('\\')) FollowSteps(part, folder);
+    FollowSteps(part, target);
+    return part;
 }
 
 // Of the element that was just entered.
@@ -101,6 +109,43 @@
             .part = bExternal ? "" : Resolve(folder, target)};
 }
 
+// Reads a name in the one spelling that all its variants share: without escapes, with '/' between
+// folders, in small letters, and without slashes at the start or behind another one.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view name) : m_rest(name) {}
+
+    // The next character; nothing at the name's end.
+    std::optional<char> Next() {
+        while (!m_rest.empty()) {
+            const char ch = Folded(TakeCharacter(m_rest));
+            const bool bSurplus = m_bAtStep && ch == '/';
+            m_bAtStep = ch == '/';
+            if (!bSurplus) return ch;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static char Folded(char ch) {
+        if (ch == '\\') return '/';
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+
+    std::string_view m_rest;
+    bool m_bAtStep = true;  // at the name's start or behind a slash
+};
+
+// Whether two names differ in their spelling at most. A folder's entry, "xl/", is not the part "xl".
+bool IsSamePart(std::string_view part, std::string_view entry) {
+    NameReader partReader(part), entryReader(entry);
+    std::optional<char> ch = partReader.Next();
+    if (!ch) return false;  // "" is no part, and must not match an entry "/"
+    for (; ch; ch = partReader.Next())
+        if (ch != entryReader.Next()) return false;
+    return !entryReader.Next();
+}
+
 }  // namespace
 
 // m_nBytesLeft is taken from the source before libzip opens it. Once m_pZip holds the archive, a
@@ -112,11 +157,18 @@
 
 std::optional<std::uint64_t> Package::FindEntry(const std::string& part) const {
     // Some writers escape names in the archive as they do in targets, others don't. Some divide folders by
-    // backslashes.
+    // backslashes. These spellings come first, so that they win over an entry that only means the same.
     for (const std::string& name :
          {part, Unescaped(part), WithBackslashes(part), WithBackslashes(Unescaped(part))})
         if (const auto n = zip_name_locate(m_pZip.get(), name.c_str(), ZIP_FL_NOCASE); n >= 0)
             return static_cast<std::uint64_t>(n);
+    // The archive may be the one that escapes, or it may have surplus slashes.
+    const zip_int64_t nEntries = zip_get_num_entries(m_pZip.get(), 0);
+    for (zip_int64_t n = 0; n < nEntries; ++n) {
+        const auto nEntry = static_cast<std::uint64_t>(n);
+        const char* const pName = zip_get_name(m_pZip.get(), nEntry, 0);
+        if (pName && IsSamePart(part, pName)) return nEntry;
+    }
     return std::nullopt;
 }
 
@@ -134,7 +186,8 @@
 std::vector<Relationship> Package::ReadRelationships(const std::string& part) {
     const std::string folder = FolderOf(part);
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package's own "" gives
-    // "_rels/.rels".
+    // "_rels/.rels". A part given with backslashes gets a list with both slashes, which FindEntry
+    // takes as well.
     const std::string list = folder + "_rels/" + part.substr(folder.size()) + ".rels";
     std::vector<Relationship> relationships;
     std::size_t nBytes = 0;
